The login window tests never log in as a user whose password is still stored in the old scrambled form, although the fixture sets up such an account, wang. The program accepts that form once and then replaces it with a hash, and people with older account sets depend on this at their first login. Please cover it through the window: a wrong password is refused and leaves the stored value alone, the right one logs in and leaves a hash behind, and the next login with the same typed password succeeds without changing that hash again.

The fixture behind these tests creates a user wang with ID 4, whose `Pwd` is `EncodePwd` of "old", while lisi already has a hash and Admin has no password at all. `CheckLogin` is documented to replace an old scrambled password that matches with a hash. The tests in this class never type wang's password into the window, so that upgrade is not exercised by keys and clicks. If it broke, a person with an older account set would probably be the first to notice.

The upgrade is a write to the database that happens during a login, so looking at `Modal` alone is not enough. A login that accepts "old" but leaves the scrambled text in place would still end with `Modal` at 1. The case therefore has to read `Sys_Users.Pwd` at several moments: before any attempt, after a refusal, after the first success and after the second one. These reads go through `fresh->conn()`, the tests' own connection, so they see what has really been stored and not what the window believes.

The administrator's test already contains that read twice, as the same `SELECT Pwd FROM Sys_Users WHERE ID = 2` written out in full. Four more copies for ID 4 would be tiresome, so I give the fixture class a small helper, `storedPwd`, next to `logRows`, which takes the user's ID as a bound parameter. The two reads in the administrator's test use it as well. Their checks keep their meaning: after the refused blank entry `storedPwd(2)` must be empty, and after "Start#1" is accepted it must satisfy `password::IsHash`.

The new case begins by asserting that wang's stored value is neither empty nor a hash. Without this, a later change to the fixture that gave wang a hash would let the test pass while proving nothing. These two are assertions, not expectations, because the remaining checks mean little once they fail.

The remembered login needs care. The window starts with `chkIsSave` ticked, and a successful login would then leave a token that could stand in for the password in the next window. The second login is meant to check the typed password against the new hash, so the case unticks the box with a real mouse click before the first attempt. It also expects the password box of the second window to be empty when it is shown, which confirms that no stand-in has been filled in.

Take the two inputs in order. Typing "wang" with "wrong" and clicking OK leaves `Modal` at 2, and `storedPwd(4)` still equals the scrambled text read at the start. Typing "wang" with "old" in the same window sets `Modal` to 1 and `mlngLoginID` to "4", and `storedPwd(4)` is then a hash. Under the present lines neither input is tried, so an upgrade that also ran on a refused attempt, or one that never ran, would go unnoticed here.

The second window repeats "wang" with "old". It must reach `Modal` 1 again, which shows that the hash was made from the password that was typed and not, for example, from the scrambled text. The stored value must also equal the hash read after the first login. `password::Check` describes `needsRehash` as meaning that the stored value was in the old scrambled form, so a value that is already a hash should not be rewritten.

I considered calling `login::CheckLogin` directly, which would be shorter, but this class is about what a person does in the window, and `type` with `cmdOK->click()` already expresses that. I also leave out the text of the refusal message, because the wrong password test just before the new case already checks that wording for lisi. No new include is needed: the password functions, `QTest` and the fixture class are all in use here already.

@@ -71,6 +71,11 @@
         QTest::keyClicks(w.txtPwd, pwd);
     }
     int logRows() { return fresh->conn().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log")).toInt(); }
+    // The password column of a user as the database holds it: empty, scrambled or a hash.
+    QString storedPwd(int userId)
+    {
+        return fresh->conn().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE ID = ?"), {userId}).toString();
+    }
 
     std::unique_ptr<testdb::Fresh> fresh;
     // Shared by all tests of the class, since each test gets a new fixture object.
@@ -111,6 +116,42 @@
     EXPECT_EQ(w.Modal, 2);
     // Refused logins leave no row in the log; only a successful one does.
     EXPECT_EQ(logRows(), 0);
+}
+
+// wang's password is still stored in the old scrambled form. The first login with it puts a hash
+// in its place, and the next login is checked against that hash.
+TEST_F(LoginWindow, AnOldScrambledPasswordIsReplacedByAHashAtLogin)
+{
+    const QString scrambled = storedPwd(4);
+    ASSERT_FALSE(scrambled.isEmpty());
+    ASSERT_FALSE(password::IsHash(scrambled));
+    {
+        frmLogin w;
+        w.show();
+        // Nothing is to be remembered, so that the second window needs the password, not a token.
+        ASSERT_TRUE(w.chkIsSave->isChecked());
+        QTest::mouseClick(w.chkIsSave, Qt::LeftButton);
+        type(w, QStringLiteral("wang"), QStringLiteral("wrong"));
+        w.cmdOK->click();
+        EXPECT_EQ(w.Modal, 2);
+        // A refused attempt leaves the stored value alone.
+        EXPECT_EQ(storedPwd(4), scrambled);
+        type(w, QStringLiteral("wang"), QStringLiteral("old"));
+        w.cmdOK->click();
+        EXPECT_EQ(w.Modal, 1);
+        EXPECT_EQ(w.mlngLoginID, QStringLiteral("4"));
+    }
+    const QString hash = storedPwd(4);
+    EXPECT_TRUE(password::IsHash(hash));
+
+    frmLogin again;
+    again.show();
+    EXPECT_TRUE(again.txtPwd->text().isEmpty());
+    type(again, QStringLiteral("wang"), QStringLiteral("old"));
+    again.cmdOK->click();
+    EXPECT_EQ(again.Modal, 1);
+    // Only the old form is replaced; a hash stays as it is.
+    EXPECT_EQ(storedPwd(4), hash);
 }
 
 TEST_F(LoginWindow, RememberedLoginNeverStoresThePassword)
@@ -320,7 +361,7 @@
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[1].text, QStringLiteral("新密码不能为空，请重新输入！"));
     // Admin's row is still empty, so the refused entry was not written.
-    EXPECT_TRUE(fresh->conn().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE ID = 2")).toString().isEmpty());
+    EXPECT_TRUE(storedPwd(2).isEmpty());
     pwd->txtPwdNew->clear();
     pwd->txtPwdCheck->clear();
     QTest::keyClicks(pwd->txtPwdNew, QStringLiteral("Start#1"));
@@ -337,8 +378,7 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].text, QStringLiteral("校验密码必须和新密码一致！"));
     EXPECT_EQ(shown[1].text, QStringLiteral("修改密码成功！"));
-    const QString stored = fresh->conn().Scalar(QStringLiteral("SELECT Pwd FROM Sys_Users WHERE ID = 2")).toString();
-    EXPECT_TRUE(password::IsHash(stored));
+    EXPECT_TRUE(password::IsHash(storedPwd(2)));
 }
 
 // Every password box shows a "*" for each typed character, whatever the
